The upload tests never have the CNC answer "buffer empty", and never have the user stop a transfer. A CNC that is slow to prepare its text is ordinary, so a regression there would cost users whole programs unnoticed. Please cover an upload that meets "buffer empty" before the first block and again between blocks, and one that is stopped while the CNC is busy.

The class has two checks today: `upload`, which is driven by rows from `upload_data`, and `lines`, which looks at how received text is split. Neither deals with time. The contract of `uploadProgram` does: a CNC that answers `EW_BUFFER` has nothing ready yet and is asked again after a pause, within `busyMs`, until a stop is requested. That makes `EW_BUFFER` unlike other result codes, because it must not end the upload on its own. If somebody simplified the result handling and treated it as an ordinary failure, nothing here would notice.

I prefer two separate slots to more rows. The second situation needs a `TransferStop` that has already been requested, and the first needs a script that mixes busy answers with a normal one. The fake supports that mix directly, since a `std::nullopt` in the queue for a call name means the normal answer. Expressing either through the rows would probably mean another column or a special word in the script, which every other row would then carry for no benefit.

For the busy case I use the 29-character program "%\nO0012 (FLANGIA)\nG0 X0\nM30\n%" and let the fake deliver at most 8 characters per call, so the text arrives as 8, 8, 8 and 5. The script for `cnc_upload3` is `EW_BUFFER`, normal, `EW_BUFFER`, after which the fake answers normally by itself. The upload therefore meets a busy CNC before the first block and again between the first and the second. The expected outcome is `Failure::None`, the whole program as text, and six `cnc_upload3` calls: four that deliver and two that do not. An upload that gave up at the first busy answer would make one call and return no text. One that lost what it already held at the second busy answer would fail the text comparison. The call count also proves that both busy answers were really met. The limit of 1000 ms leaves ample room for two short pauses.

For the stop I request it before the upload starts and script a single `EW_BUFFER`. This avoids a second thread and any dependence on timing. `TransferStop::pause` returns false when the transfer is to stop, so the outcome is `Failure::Stopped` whether the upload looks at the stop before its first call or only when it would wait. If the stop were ignored, the next request would deliver the whole program and the result would be `Failure::None`, so the check fails clearly. It also expects an empty text, because the text is only filled when nothing failed.

I leave some things unasserted on purpose. Whether `cnc_upend3` follows a stop depends on where the stop is noticed, and the wording shown for a stopped transfer still has to be checked before a test fixes it. A CNC that stays busy beyond `busyMs` is a separate matter, since it would need a script long enough to outlast the limit and would depend on the length of the pause. Production code does not change, and `lines` keeps its checks.

@@ -19,6 +19,8 @@
 private slots:
     void upload_data();
     void upload();
+    void busyThenDelivers();
+    void stoppedWhileBusy();
     void lines();
 };
 
@@ -92,6 +94,39 @@
     QTEST(library.callLog().contains(QStringLiteral("cnc_upend3")), "ended");
 }
 
+void CncUploadTest::busyThenDelivers()
+{
+    // "Buffer empty" before the first block and again before the second: the CNC is asked again
+    // each time, and no text is lost. 29 characters at 8 per call take four calls, plus the two
+    // that deliver nothing.
+    const QByteArray program = "%\nO0012 (FLANGIA)\nG0 X0\nM30\n%";
+    FakeCncLibrary library;
+    library.uploadText = program;
+    library.uploadBlock = 8;
+    const QString call = QStringLiteral("cnc_upload3");
+    library.scripted[call].enqueue(short(EW_BUFFER));
+    library.scripted[call].enqueue(std::nullopt);
+    library.scripted[call].enqueue(short(EW_BUFFER));
+    const TransferStop stop;
+    const CncUpload upload = uploadProgram(library, 7, 12, UploadLimits{1000, 4096}, stop);
+    QCOMPARE(upload.failure, CncUpload::Failure::None);
+    QCOMPARE(upload.text, program);
+    QCOMPARE(int(library.callLog().filter(call).size()), 6);
+}
+
+void CncUploadTest::stoppedWhileBusy()
+{
+    // Asked once more, the CNC would deliver the whole program: only the stop prevents it.
+    FakeCncLibrary library;
+    library.uploadText = "%\nO0012\nM30\n%";
+    library.scripted[QStringLiteral("cnc_upload3")].enqueue(short(EW_BUFFER));
+    TransferStop stop;
+    stop.request();
+    const CncUpload upload = uploadProgram(library, 7, 12, UploadLimits{1000, 4096}, stop);
+    QCOMPARE(upload.failure, CncUpload::Failure::Stopped);
+    QCOMPARE(upload.text, QByteArray());
+}
+
 void CncUploadTest::lines()
 {
     // The opening and closing % lines, CR and blank or whitespace-only lines are dropped, while
